The glm side of the evaluation benchmark spells out everything twice. A peer track keeps separate time and inverse-interval arrays for positions and for rotations, `MakeRig` fills each of them by hand beside the engine keys, and `GlmEvaluate` repeats the same locate-and-blend expression for both. A slip in one copy would make the two sides evaluate different keys without any sign of it. Describe the handling of a key channel once, and take the peer's keys from the finished engine track. Keys, sample times and evaluated results must stay the same, and positions and rotations must still be searched separately.

`GlmTrack` holds six vectors that are really two groups of three. `positionTimes`, `positionInverse` and `positions` belong together, and so do `rotationTimes`, `rotationInverse` and `rotations`. Nothing in the type says so except the name prefixes, and every piece of code that touches the peer has to repeat its work for both prefixes.

The repetition is clearest in `MakeRig`. Each key is pushed into the `KeySequence` and then pushed again, field by field, into the peer. After that, the interval loop writes `inv` into the engine keys and into two peer arrays, and once the loop ends a zero goes into each inverse array so that the lengths match. That is eight `peer` calls per track spread over three spots, all of which must agree with the engine keys. If one of them pushed the wrong variable, everything would still compile, and the two sides would simply be evaluating different data.

`GlmEvaluate` has the same shape. It calls `Locate` with two position arrays, chooses between `glm::mix` and the plain key, then calls `Locate` with two rotation arrays and chooses between `glm::slerp` and the plain key. The two expressions differ only in the arrays and the blend function. The shared `i` and `f` also need a comment explaining that the second call overwrites them, which is a sign that the two halves want separate scopes.

I introduce a small template, `GlmChannel<Value>`, with `times`, `inverse` and `values`, and let `GlmTrack` hold one channel of `glm::vec3` and one of `glm::quat`. The layout stays parallel arrays in plain vectors, so the search still runs over a dense array of floats. An array of key structs would also remove the duplication, but it would change the memory access pattern of the loop that the engine is compared with, and a cleanup has no business doing that.

I also reject sharing one time array between the two channels, although `MakeRig` pushes the same `t` for both. The comment on `GlmTrack` says that positions and rotations keep their own times, so two searches are needed. Merging the arrays would invite a single search and make the glm side do less work than it does today. Two channels with two `times` vectors keep that property, and `GlmEvaluate` still reaches `Locate` twice per call.

For the construction, I derive the peer from the finished track instead of filling it in parallel. `MakeChannel` walks a vector of keys and copies `time`, `inverseInterval` and the converted value. Two `ToGlm` overloads do the conversion, one for `PositionKey` and one for `RotationKey`. The second keeps the remark that the glm constructor takes w first, because that is the one place where a careless copy goes wrong: an engine rotation with x, y, z, w of 0, 0, 0, 1 has to become `glm::quat(1, 0, 0, 0)`, which is what the present `emplace_back(q.w, q.x, q.y, q.z)` produces and what the overload produces too.

The trailing zero needs no special handling this way. Every engine key is created with `0.0f` as its `inverseInterval`, and the interval loop stops before the last key, so the last one keeps that zero. Take three keys at times 0, 0.1 and 0.25. Today the loop pushes about 10 and 6.67 into each inverse array, and the separate push adds 0. With the copy, the engine keys already carry about 10, 6.67 and 0, and `MakeChannel` reads exactly those floats. No value is recomputed, so there is no rounding difference to worry about.

Order matters in two respects. The channels have to be built after the interval loop, otherwise the inverses would all be zero, and they have to be built before `track` is moved into `rig.tracks`, otherwise the key vectors would probably be empty. I therefore push the peer first and the track second, with a short comment to stop someone from swapping them back. Both vectors still receive one element per pass of the outer loop, so the track and its peer keep the same index. The random draws are not touched, and the generated keys stay as they are.

For the evaluation, `Sample` takes a channel, a time and a blend callable. It has its own `i` and `f`, calls `Locate`, returns the key at `i` when that is false, and otherwise blends the keys at `i` and `i + 1`. `GlmEvaluate` then says only what differs: `glm::mix` for positions, and `glm::slerp` followed by `glm::mat3_cast` for rotations. I leave `Locate` with its present signature, since it deals only in times and inverses and has no duplication of its own.

As an example, suppose `Locate` hands back true with `i` equal to 1 and `f` equal to 0.5. The present code computes `glm::mix(track.positions[1], track.positions[2], 0.5f)`, and `Sample` passes the same two keys and the same factor to the same function. When `Locate` returns false with `i` equal to 0, both forms give key 0 unblended. A channel without keys is still not supported, because key 0 is read even when the time lies before it, so that warning moves to `Sample`.

The main thing to watch is the cost of the glm side, since its speed is what the engine is measured against. The blend functions are passed as captureless lambdas through a template parameter, so a compiler can inline them as directly as the present calls, and no `std::function` comes in. Returning the value by copy adds nothing new either, because the present conditional expressions already produce a temporary. I expect equivalent optimised code, but that still has to be checked by running the benchmark in a release build.

A check here should pin the data and not the timing. For each track, both channels should have as many times, inverses and values as the engine track has keys, the times and inverses should equal the engine's floats exactly, and the last inverse should be 0. Evaluating a peer before the first key, between two keys and at the last key should give the same matrix and position as before the cleanup.

@@ -25,12 +25,18 @@
 // One pass is 60 * 64 = 3840 evaluations, the number reported as a counter at the end.
 constexpr int kTracks = 60, kKeys = 40, kTimes = 64;
 
-// Parallel arrays: entry i of an inverse array is 1 / (time[i + 1] - time[i]). Positions and
-// rotations keep their own times, so GlmEvaluate has to search twice.
+// Parallel arrays: inverse[i] is 1 / (times[i + 1] - times[i]). The last key has no interval; its
+// zero keeps the arrays equally long.
+template <typename Value>
+struct GlmChannel {
+    std::vector<float> times, inverse;
+    std::vector<Value> values;
+};
+
+// Positions and rotations keep their own times, so GlmEvaluate has to search twice.
 struct GlmTrack {
-    std::vector<float> positionTimes, positionInverse, rotationTimes, rotationInverse;
-    std::vector<glm::vec3> positions;
-    std::vector<glm::quat> rotations;
+    GlmChannel<glm::vec3> positions;
+    GlmChannel<glm::quat> rotations;
 };
 
 // tracks[i] and peers[i] hold the same keys in the two layouts, and both sides are sampled at the
@@ -41,6 +47,28 @@
     std::vector<float> times;
 };
 
+glm::vec3 ToGlm(const PositionKey& key) {
+    return glm::vec3(key.position.x, key.position.y, key.position.z);
+}
+
+glm::quat ToGlm(const RotationKey& key) {
+    // The glm constructor takes w first.
+    return glm::quat(key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z);
+}
+
+// The same keys in the glm layout. The inverse intervals are copied, so they must be filled in
+// beforehand.
+template <typename Value, typename Key>
+GlmChannel<Value> MakeChannel(const std::vector<Key>& keys) {
+    GlmChannel<Value> channel;
+    for (const Key& key : keys) {
+        channel.times.push_back(key.time);
+        channel.inverse.push_back(key.inverseInterval);
+        channel.values.push_back(ToGlm(key));
+    }
+    return channel;
+}
+
 Rig MakeRig() {
     Rig rig;
     // The fixed seed gives the same keys and times on repeated runs.
@@ -48,7 +76,6 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), step(0.02f, 0.2f);
     for (int i = 0; i < kTracks; ++i) {
         KeySequence track;
-        GlmTrack peer;
         float t = 0.0f;
         for (int k = 0; k < kKeys; ++k) {
             TVector p(unit(rng), unit(rng), unit(rng));
@@ -59,11 +86,6 @@
             q = TQuaternion(q.x / n, q.y / n, q.z / n, q.w / n);
             track.positionKeys.push_back({t, 0.0f, p});
             track.rotationKeys.push_back({t, 0.0f, q});
-            peer.positionTimes.push_back(t);
-            peer.rotationTimes.push_back(t);
-            peer.positions.emplace_back(p.x, p.y, p.z);
-            // The glm constructor takes w first.
-            peer.rotations.emplace_back(q.w, q.x, q.y, q.z);
             t += step(rng);
         }
         // The inverse needs the next key's time, so it is filled in afterwards. Steps are at least
@@ -71,14 +93,10 @@
         for (int k = 0; k + 1 < kKeys; ++k) {
             float inv = 1.0f / (track.positionKeys[k + 1].time - track.positionKeys[k].time);
             track.positionKeys[k].inverseInterval = track.rotationKeys[k].inverseInterval = inv;
-            peer.positionInverse.push_back(inv);
-            peer.rotationInverse.push_back(inv);
         }
-        // The last key has no interval; the zero keeps the arrays equally long.
-        peer.positionInverse.push_back(0.0f);
-        peer.rotationInverse.push_back(0.0f);
+        // The peer copies the finished keys, so it comes before the move.
+        rig.peers.push_back({MakeChannel<glm::vec3>(track.positionKeys), MakeChannel<glm::quat>(track.rotationKeys)});
         rig.tracks.push_back(std::move(track));
-        rig.peers.push_back(std::move(peer));
     }
     // 0.11 is the mean step, so the times run from before the first key to about the end of a
     // track, and the clamped ends can be exercised too.
@@ -108,17 +126,22 @@
     return true;
 }
 
-// i and f are reused: the second Locate overwrites them once the position is done. The track needs
+// The channel's value at t, blended between two keys where Locate finds a pair. The channel needs
 // at least one key, because key 0 is read even when t lies before it.
-void GlmEvaluate(const GlmTrack& track, float t, glm::mat3& rotation, glm::vec3& position) {
+template <typename Value, typename Blend>
+Value Sample(const GlmChannel<Value>& channel, float t, Blend blend) {
     std::size_t i;
     float f;
-    position = Locate(track.positionTimes, track.positionInverse, t, i, f)
-                   ? glm::mix(track.positions[i], track.positions[i + 1], f)
-                   : track.positions[i];
-    glm::quat q = Locate(track.rotationTimes, track.rotationInverse, t, i, f)
-                      ? glm::slerp(track.rotations[i], track.rotations[i + 1], f)
-                      : track.rotations[i];
+    if (!Locate(channel.times, channel.inverse, t, i, f))
+        return channel.values[i];
+    return blend(channel.values[i], channel.values[i + 1], f);
+}
+
+void GlmEvaluate(const GlmTrack& track, float t, glm::mat3& rotation, glm::vec3& position) {
+    position = Sample(track.positions, t,
+                      [](const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); });
+    glm::quat q = Sample(track.rotations, t,
+                         [](const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); });
     rotation = glm::mat3_cast(q);
 }
 
